The two public update downloads, the setup program and the zip package, each spell out the same route registration, so their method, access and reply handling can drift apart. State that shared part once, with paths, content types and bytes staying as they are.

Both update downloads call `server.route` with the method `GET`, `DevServer::Access::Public` and a lambda that ignores its `Request`. They differ in three things: the pattern, the function that builds the bytes and the content type. `bytesReply` already shares the construction of the `Reply`, but it stops short of the registration, so the rest is written out twice. Someone who changes how a download is served has to make the same change in both calls.

I replace `bytesReply` with `routeDownload`, which takes those three differing values and registers the route itself. Keeping `bytesReply` underneath would leave a helper with a single caller, so its body moves into the handler. The version route above the downloads stays separate, because it answers with `Reply::ok(answer)` and not with raw bytes. A loop over a small table would also remove the repetition, but for two entries two plain calls are easier to read.

Two details need care. The handler runs long after `routeDownload` has returned, so it must capture `contentType` by value; a captured reference would dangle. The builder has to be passed as a function, not as its result, because today `testSetup()` and `testPackage()` run on each request and I don't want to build and hold their bytes from registration onwards. Both are called without arguments and return the bytes, so a plain function pointer is enough.

For a `GET` of `/public/update/haccp-windows.zip`, the present handler returns a `Reply` whose `raw` is the result of `testPackage()` and whose `Content-Type` is `application/zip`. The new handler gives the same reply, and the setup program likewise keeps `testSetup()` and `application/octet-stream`. A test should request both paths without signing in and check the content type and body of each, since swapped arguments between the two calls are the likeliest mistake here. `registerUpdateRoutes` keeps its signature, so `registerUpdateRoutes(server)` in the general route setup is unaffected.

@@ -57,12 +57,16 @@
 
 namespace {
 
-Reply bytesReply(const QByteArray &bytes, const QByteArray &contentType)
+// A public download: `content` builds the bytes anew for each request.
+void routeDownload(DevServer &server, const QString &pattern, const QByteArray &contentType,
+                   QByteArray (*content)())
 {
-    Reply reply;
-    reply.raw = bytes;
-    reply.headers = {{"Content-Type", contentType}};
-    return reply;
+    server.route(QStringLiteral("GET"), pattern, DevServer::Access::Public, [contentType, content](Request &) {
+        Reply reply;
+        reply.raw = content();
+        reply.headers = {{"Content-Type", contentType}};
+        return reply;
+    });
 }
 
 } // namespace
@@ -86,10 +90,8 @@
                      return Reply::ok(answer);
                  });
 
-    server.route(QStringLiteral("GET"), QStringLiteral("/public/update/ulma-setup.exe"), DevServer::Access::Public,
-                 [](Request &) { return bytesReply(testSetup(), "application/octet-stream"); });
-    server.route(QStringLiteral("GET"), QStringLiteral("/public/update/haccp-windows.zip"), DevServer::Access::Public,
-                 [](Request &) { return bytesReply(testPackage(), "application/zip"); });
+    routeDownload(server, QStringLiteral("/public/update/ulma-setup.exe"), "application/octet-stream", testSetup);
+    routeDownload(server, QStringLiteral("/public/update/haccp-windows.zip"), "application/zip", testPackage);
 }
 
 } // namespace devserver
